The tests for window positions and option defaults leave several edge cases unchecked. A word is tried only in the second field of a position text, and an empty field only in the fifth. Restoring is not checked for edges of exactly zero, for a single unusable size, or for a user who has no stored position. Saving over a damaged position, saving a maximized window, and option keys that are present but empty or spelled in another case are also unchecked. Please cover these cases, so that a regression which spoils a user's start or overwrites their options is caught.

The table for `CWinPos::Parse` rejects damaged texts, but the damage sits in few places. The word case is `1200;left;6000;9000;0;`, so only the second field ever holds a word beside four good numbers. The empty-field case is `1200;1500;6000;9000;;`, so only the fifth field is ever empty. A parser that checked just those two fields and took zero for a bad top or height would still pass both cases.

The header promises more than that: a field that is not a number makes the whole text unusable, whichever field it is. I therefore want a word in each of the other four fields, an empty first field, a field holding just a blank, and a text of separators alone. The blank field matters because blanks around a number are tolerated, so trimming must not turn a lone blank into zero. For `1200; ;6000;9000;0;` the expected result is an empty optional, and nothing pins that down today.

Restoring has a similar gap at its boundaries. The nearby cases use -300 for the top and -1 for the left, and both expect the form's own edge to stay. No case there stores an edge of exactly zero. The contract says edges apply when they are not negative, so zero is valid: it is simply a window in the corner of the screen. If someone wrote `> 0` instead of `>= 0`, those negative cases would still pass.

With `0;0;6000;9000;0;` the new expectation is position 0, 0 with the stored size. At 96 dpi, where a pixel is 15 twips, that size is 400 pixels high and 600 wide. I keep the `CTwips` conversions in the expectation instead of writing those pixel numbers, because the screen's resolution may differ where the tests run.

The sizes need separating too. The case `300;-1;0;-9000;0;` makes height and width unusable together, so code that dropped both sizes whenever one was bad would satisfy it. One case with only the height at 0 and another with only the width at 0 show that each size is judged by itself. Both also expect the stored edges to apply, so a bad size cannot silently discard the position.

The table's comment says damaged values are treated like a missing one, yet each of its rows stores some text under the key first. A user starting for the first time has no key at all, which is probably a different path through the configuration lookup than an empty text. A short test of its own suits this better than another row, because a row would need a flag just to skip the storing step. It first asserts that `IndexOf` answers -1, so the test cannot quietly turn into a repeat of the empty-text case, and then expects a maximized form.

Damage should also not outlive the next save. I store `1200;left;6000;9000;0;`, save a form with known geometry, and restore a second form from the result. The second form must come up normal with the first one's position and size. Comparing two widgets is enough here and avoids repeating the exact stored text. The save must also answer 0, since an error from it would make the later comparison misleading.

The saving test ends with the minimized window, whose text must end in `;1;`. A check on the suffix alone does not show that the stored text can be used again, so I restore a fresh widget from it and expect it to be minimized. A maximized window has its own stored state, 2, and deserves the same suffix check. I do not add a restore for it, because a form also comes up maximized when the setting is unusable, so that check could not tell success from failure.

For the defaults, the lines at the end confirm that missing display options are filled with true values. The promise for existing keys is that they stay as they are, whatever their value or data type. An empty text is the value most easily mistaken for a missing one, so I store `AutoSaveAscii` and `displayexpdata` as empty texts and expect them to stay empty and of type 4. Parameter sets also compare identifiers without regard to case, so a key stored as `autosavebinary` must count as present. The counts of 3 and 2 catch a duplicate, and checking the identifier catches a replaced definition.

All of this stays in the tests, and the existing expectations keep their values. I leave out not-a-number texts such as `nan`, and window states outside 0 to 2 when restoring. The handling of `nan` is not spelled out in the contract, and a stray state deserves a decision of its own before a test fixes it. The other expectations follow from the documented behaviour of these classes, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -36,6 +36,14 @@
       {"1200;1500;6000;9000", false, {}},
       {"1200;1500;6000;9000;;", false, {}},
       {"1200;left;6000;9000;0;", false, {}},
+      // One bad field is enough, whichever it is; a lone blank is no number either.
+      {"top;1500;6000;9000;0;", false, {}},
+      {"1200;1500;tall;9000;0;", false, {}},
+      {"1200;1500;6000;wide;0;", false, {}},
+      {"1200;1500;6000;9000;normal;", false, {}},
+      {";1500;6000;9000;0;", false, {}},
+      {"1200; ;6000;9000;0;", false, {}},
+      {";;;;;", false, {}},
       {"1e300;0;0;0;0;", false, {}},
       {"garbage", false, {}},
   };
@@ -100,6 +108,11 @@
       // Dragged above the screen: the top edge stays the form's own.
       {"-300;1500;6000;9000;0;", Qt::WindowNoState, top, CTwips::ToPixelsX(1500), Px(6000), CTwips::ToPixelsX(9000)},
       {"300;-1;0;-9000;0;", Qt::WindowNoState, Px(300), left, height, width},
+      // An edge of 0 is the screen's own edge and applies.
+      {"0;0;6000;9000;0;", Qt::WindowNoState, 0, 0, Px(6000), CTwips::ToPixelsX(9000)},
+      // One unusable size keeps the form's own; the other size still applies.
+      {"1200;1500;0;9000;0;", Qt::WindowNoState, Px(1200), CTwips::ToPixelsX(1500), height, CTwips::ToPixelsX(9000)},
+      {"1200;1500;6000;0;0;", Qt::WindowNoState, Px(1200), CTwips::ToPixelsX(1500), Px(6000), width},
       // Damaged values are treated like a missing one.
       {"1200;1500;6000", Qt::WindowMaximized, top, left, height, width},
       {"a;b;c;d;e;", Qt::WindowMaximized, top, left, height, width},
@@ -119,6 +132,28 @@
     EXPECT_EQ(form.pos(), QPoint(c.Left, c.Top));
     EXPECT_EQ(form.size(), QSize(c.Width, c.Height));
   }
+}
+
+// A user who never saved a position has no key at all, which is not the same as an empty text.
+TEST_F(AppOptionsTest, MissingSettingMaximizesTheForm) {
+  ASSERT_EQ(ModAppFct::State().UserConfig->Values()->IndexOf("KVAcquisition.WinPos"), -1);
+  QWidget form;
+  ModAppOptions::RestoreWindowPos(&form);
+  EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
+}
+
+// A save over a damaged setting leaves a usable one behind.
+TEST_F(AppOptionsTest, SaveReplacesADamagedSetting) {
+  SetWinPos("1200;left;6000;9000;0;");
+  QWidget form;
+  form.move(CTwips::ToPixelsX(1500), Px(1200));
+  form.resize(CTwips::ToPixelsX(9000), Px(6000));
+  ASSERT_EQ(ModAppOptions::SaveWindowPos(&form), 0);
+  QWidget other;
+  ModAppOptions::RestoreWindowPos(&other);
+  EXPECT_EQ(other.windowState(), Qt::WindowNoState);
+  EXPECT_EQ(other.pos(), form.pos());
+  EXPECT_EQ(other.size(), form.size());
 }
 
 TEST_F(AppOptionsTest, SavedPositionRestoresTheSameWindowAndIsStored) {
@@ -150,6 +185,14 @@
   ModAppOptions::SaveWindowPos(&other);
   // A minimized window is stored with state 1 as the last field.
   EXPECT_TRUE(ModAppFct::GetUserSetting("WinPos").endsWith(";1;"));
+  QWidget minimized;
+  ModAppOptions::RestoreWindowPos(&minimized);
+  EXPECT_EQ(minimized.windowState(), Qt::WindowMinimized);
+
+  // A maximized window is stored with state 2.
+  other.setWindowState(Qt::WindowMaximized);
+  ModAppOptions::SaveWindowPos(&other);
+  EXPECT_TRUE(ModAppFct::GetUserSetting("WinPos").endsWith(";2;"));
 }
 
 // Of the three data defaults, the key that is already present keeps its text "no" and its type 4.
@@ -179,3 +222,24 @@
   EXPECT_TRUE(user->Values()->ValueOf("DisplayExpData").ToBool());
   EXPECT_EQ(user->Values()->Def(1)->DataType(), 1);
 }
+
+// A key that is present with an empty text, or in another case, is not missing.
+TEST_F(AppOptionsTest, DefaultsLeaveEmptyAndDifferentlyCasedKeysAlone) {
+  auto app = std::make_shared<CConfig>();
+  app->SetText("AutoSaveAscii", "");
+  app->SetText("autosavebinary", "no");
+  ModAppOptions::AddDataOptionDefaults(app);
+  const auto values = app->Values();
+  ASSERT_EQ(values->Count(), 3);
+  EXPECT_EQ(values->Def(values->IndexOf("AutoSaveAscii"))->DataType(), 4);
+  EXPECT_EQ(values->ValueOf("AutoSaveAscii").ToString(), "");
+  EXPECT_EQ(values->Def(values->IndexOf("AutoSaveBinary"))->ID(), "autosavebinary");
+  EXPECT_EQ(values->ValueOf("AutoSaveBinary").ToString(), "no");
+
+  auto user = std::make_shared<CConfig>();
+  user->SetText("displayexpdata", "");
+  ModAppOptions::AddDisplayOptionDefaults(user);
+  ASSERT_EQ(user->Values()->Count(), 2);
+  EXPECT_EQ(user->Values()->Def(user->Values()->IndexOf("DisplayExpData"))->DataType(), 4);
+  EXPECT_EQ(user->Values()->ValueOf("DisplayExpData").ToString(), "");
+}
